A run of the game leaves no trace of what it did. When the scene fails to start, init only returns false, so nobody can tell which of its loading steps gave up. When a run stalls, scores oddly or ends unexpectedly, nothing records which stage it was on, when the wave was cleared or the knight defeated, what the clear bonus did to the score, or why the run closed. Please have the game scene report failed loading steps and these turning points on standard error, without a line per tick and without changing how the game plays.

I start with init, because its gap is the plainest. It runs seven loading steps in a row: the field, the knight, the enemies, the HUD sheet, the scenario, the ending and the music. Each step that fails leads to the same bare `return false`. The caller learns that the scene did not start, but not which step refused. Some loaders, such as the field's, show a message of their own, but init itself adds nothing that places the failure in the sequence.

The second gap is the run itself. When the ending finishes, update stops the music and returns 1. When an early defeat closes, it also returns 1. The two exits look the same to the caller. The bonus is added to `score` in place, so the earlier value is lost, and the arrival on a new stage builds a wave without saying how large it is. Someone looking at a stuck or oddly scored run has to attach a debugger to learn more than the screen shows.

I want the output on stderr through `std::fprintf`. That needs only `<cstdio>`, it is not held back in a buffer if the program dies soon after, and it asks nothing of any other file. I considered a small variadic wrapper that adds the prefix, but the compiler checks a direct `fprintf` format against its arguments, while a plain wrapper would lose that check. Repeating the prefix "game scene: " is a small price for it.

For init, a helper called `initFailed` prints the part and what that part reads, then returns false. Each guard can then stay a single return, and the order of the steps and the stop at the first failure remain as they are. For the two steps that load one file, I pass the existing path constants `kHudSheetPath` and `kMusicPath`, so the message names the exact file. The other steps read several things each, so their text lists the kinds of resource and does not pretend to know which one failed.

Take a missing HUD sheet as an example. Under the present lines, `TextureCache::load` returns false, init returns false, and init prints nothing. Under the new lines init still returns false, but stderr first receives "game scene: init stopped at the HUD sheet (Resource_Blade/UI/CorvanChip.png)". The reader knows at once that the field, the knight and the enemies loaded, because they come earlier in the sequence.

The harder question is how to report changes during play without flooding the output. update runs every tick, and conditions such as a cleared wave or a defeat hold for many ticks in a row. A print wherever the condition is tested would repeat for as long as it holds. What I want is the transition: the tick in which a value becomes different from what it was.

Remembering the last reported values in the scene would mean new members in `GameScene`, and that is a change to the header for the sake of logging. Static variables in this file would outlive a run and carry stale values into the next one. Instead I take a snapshot at the start of a tick and compare it with the scene at the end of the same tick. This needs no storage between ticks.

update has several early returns, so a comparison written before each of them would be easy to forget when another one appears. A local object whose destructor does the comparison covers every way out of the tick after the point where it is created. `TickReport` holds a const reference to the scene, so it can only read. It watches the player's result, whether a story event is active, the stage change, the closing request and the hold at the start of an endless run.

I create the object after the branch for a running ending, because none of the watched values matter once the ending has taken over. That branch gets its own line when the ending finishes. The early defeat gets a different line just before its `return 1`. The header says that a defeat from stage 4 on goes through the ending, so this second line belongs to the earlier stages. The two exits can now be told apart.

The comparison has limits that I accept. A flag that changes while drawing, between two updates, would not be seen as a transition. The watched fields are probably written only during update, with the possible exception of what the scenario does internally, and that still has to be checked. An event that init already leaves active shows only its end. Also, because the comparison runs last, a line printed directly during the tick, such as the start of the ending, comes before the transitions of the same tick.

The stage number needs some care. `updateStageChange` may advance `stageNumber` either when the change starts or when it arrives, and I do not want the log to depend on which. The line for the start of a change therefore uses the number saved at the start of the tick. The line for a new result uses the number at the end of the tick, so that a result going back to running on the arrival tick is filed under the new stage. The bonus line is printed before `stepStageChange` is called, when the number is still that of the cleared stage.

The bonus line prints the score before and after the addition, not the nominal bonus. Suppose the score is 4500 and `clearBonus` gives 1000. Today the score silently becomes 5500; with the new lines it becomes the same 5500, and the log reads "score 4500 -> 5500". Near the upper limit this choice matters more. A score of 2147483000 with the same bonus is held at 2147483647, as the header promises, and the log shows the amount that was really added.

The waves get one shared helper, `reportWave`, which is used at the end of init and on arrival. It prints the stage, the slot and the number of enemies. It also warns when the count is not positive or when the player's wave pointer is null, since a stage without enemies is probably either cleared at once or never cleared, and neither is obvious from the screen. The ending line prints the record's stage and score together with the result, which separates a defeat from a finished story.

A test could capture stderr around a failing init and check that one line names the right part, and that init still returns false. A second one could step update through several ticks without a transition and expect no output, then set off one transition and expect its line once. The existing checks on `clearBonus` and `addToScore` are not affected: I print around `addToScore` and not inside it, so both static functions stay silent and return what they return today.

@@ -5,11 +5,15 @@
  * remarks, moves, drops and the defeat close. draw3D and draw2D read and partly write the same
  * members, so flags set while drawing are seen by the next update. Once ending.active is set,
  * update, draw3D and draw2D only serve the ending.
+ *
+ * Failed loading steps and the turning points of a run are reported on stderr, one line each, with
+ * the prefix "game scene: ". Ticks in which nothing of that kind happens print nothing.
  */
 #include "scenes/game_scene.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -33,6 +37,82 @@
 // result is a bit mask, so a result carrying other bits besides this one still counts as cleared.
 bool cleared(std::int32_t result) { return (result & Player::kWaveCleared) != 0; }
 bool defeated(std::int32_t result) { return (result & Player::kPlayerDead) != 0; }
+
+// Reports which part of init failed and what that part reads. Always false, for init to return.
+bool initFailed(const char* part, const char* reads) {
+    std::fprintf(stderr, "game scene: init stopped at the %s (%s)\n", part, reads);
+    return false;
+}
+
+// The result in words for the report lines.
+const char* resultName(std::int32_t result) {
+    if (cleared(result) && defeated(result)) return "cleared and defeated";
+    if (cleared(result)) return "cleared";
+    if (defeated(result)) return "defeated";
+    return "running";
+}
+
+// Reports the wave just built, with a warning when it leaves the stage without enemies.
+void reportWave(const GameScene& scene, const char* occasion) {
+    const std::uint32_t stage = scene.field.stageNumber;
+    const std::int32_t count = scene.enemies.enemyCount;
+    std::fprintf(stderr, "game scene: %s, stage %u, slot %d, %d enemies\n", occasion, stage,
+                 scene.field.currentSlot, count);
+    if (count <= 0 || !scene.player.enemies) {
+        std::fprintf(stderr, "game scene: warning, stage %u has no enemies to clear\n", stage);
+    }
+}
+
+// Remembers the scene at the start of a tick and, when the tick ends by whichever return, reports
+// what has changed since. Conditions that merely go on holding are therefore not repeated.
+class TickReport {
+public:
+    explicit TickReport(const GameScene& scene)
+        : scene_(scene),
+          stage_(scene.field.stageNumber),
+          result_(scene.player.result),
+          eventActive_(scene.scenario.active == 1),
+          changing_(scene.field.changing),
+          closing_(scene.scenario.closingRequested != 0),
+          held_(scene.scenario.endlessHold != 0) {}
+    TickReport(const TickReport&) = delete;
+    TickReport& operator=(const TickReport&) = delete;
+
+    ~TickReport() {
+        const std::uint32_t stage = scene_.field.stageNumber;
+        const Player& player = scene_.player;
+        const ScenarioEvent& scenario = scene_.scenario;
+        if (player.result != result_) {
+            std::fprintf(stderr, "game scene: stage %u %s, was %s; %d enemies left, gauge %.1f, score %d\n", stage,
+                         resultName(player.result), resultName(result_), player.enemiesLeft,
+                         static_cast<double>(player.gauge), scene_.score);
+        }
+        const bool eventActive = scenario.active == 1;
+        if (eventActive != eventActive_) {
+            std::fprintf(stderr, "game scene: stage %u story event %s\n", stage,
+                         eventActive ? "active" : "no longer active");
+        }
+        // The stage number may already have moved on, so the one from the start of the tick is used.
+        if (scene_.field.changing && !changing_) {
+            std::fprintf(stderr, "game scene: leaving stage %u\n", stage_);
+        }
+        if (scenario.closingRequested && !closing_) {
+            std::fprintf(stderr, "game scene: stage %u closing fade requested\n", stage);
+        }
+        if (held_ && !scenario.endlessHold) {
+            std::fprintf(stderr, "game scene: hold at the start of the endless run released\n");
+        }
+    }
+
+private:
+    const GameScene& scene_;
+    const std::uint32_t stage_;
+    const std::int32_t result_;
+    const bool eventActive_;
+    const bool changing_;
+    const bool closing_;
+    const bool held_;
+};
 
 }  // namespace
 
@@ -59,23 +139,26 @@
 
 bool GameScene::init(int endlessMode) {
     // The field goes first because the knight's start cell and the enemy slot come from it.
-    if (!field.load()) return false;
+    if (!field.load()) return initFailed("field", "stage files, stage order, meshes or sound");
     const Vec3 start = field.startPosition[field.currentSlot];
-    if (!player.init(start.x, start.y, start.z)) return false;
+    if (!player.init(start.x, start.y, start.z)) return initFailed("knight", "meshes, hit sounds or blade");
     player.lastAction = 0;
     // The knight keeps a pointer into enemies; release clears it after the enemies are released.
     player.enemyHooks = &enemies.hooks;
-    if (!enemies.load(&player.enemies, field.currentSlot, endlessMode != 0)) return false;
+    if (!enemies.load(&player.enemies, field.currentSlot, endlessMode != 0)) {
+        return initFailed("enemies", "meshes, hit sound or wave files");
+    }
     // The enemies-left counter starts equal to the wave size.
     player.enemiesLeft = enemies.enemyCount;
-    if (!TextureCache::load(hud.sheet, kHudSheetPath)) return false;
+    if (!TextureCache::load(hud.sheet, kHudSheetPath)) return initFailed("HUD sheet", kHudSheetPath);
     hud.blink = 0;
-    if (!scenario.init(endlessMode)) return false;
-    if (!ending.init(endlessMode)) return false;
-    if (!SoundBuffer::load(kMusicPath, bgm)) return false;
+    if (!scenario.init(endlessMode)) return initFailed("scenario", "script, remarks, pictures or meshes");
+    if (!ending.init(endlessMode)) return initFailed("ending", "name entry, pictures or music");
+    if (!SoundBuffer::load(kMusicPath, bgm)) return initFailed("music", kMusicPath);
     score = 0;
     // The music is left for the first update to start.
     gDevice->setRenderState(RenderState::Lighting, 1);
+    reportWave(*this, endlessMode ? "endless run ready" : "story run ready");
     return true;
 }
 
@@ -87,9 +170,13 @@
     if (ending.active) {
         // A nonzero result from the ending keeps the scene; zero ends the run.
         if (ending.update() != 0) return 0;
+        std::fprintf(stderr, "game scene: run over, ending finished, score %d\n", score);
         if (bgm) bgm->stop();
         return 1;
     }
+
+    // Reports the changes of this tick when update returns, by any of the returns below.
+    const TickReport report(*this);
 
     // Starts the music on the first tick and again whenever it has played to its end.
     if (bgm) bgm->keepAlive();
@@ -128,6 +215,8 @@
                 startEnding();
                 return 0;
             }
+            std::fprintf(stderr, "game scene: run over, defeated on stage %u without an ending, score %d\n",
+                         field.stageNumber, score);
             return 1;
         }
     }
@@ -166,7 +255,10 @@
     if (field.changing) {
         stepStageChange(endlessMode, true);
     } else if (gInput.padHit(PadButton::B)) {
+        const std::int32_t before = score;
         score = addToScore(score, clearBonus(endlessMode, field.stageNumber));
+        // The change has not begun yet, so this is still the number of the cleared stage.
+        std::fprintf(stderr, "game scene: stage %u clear bonus, score %d -> %d\n", field.stageNumber, before, score);
         stepStageChange(endlessMode, false);
     }
     return false;
@@ -183,6 +275,7 @@
     if (clearFinished) scenario.finished = 0;
     // The story event showed the empty hand; the new stage is fought with the blade again.
     player.blade.handOnly = 0;
+    reportWave(*this, "arrived");
 }
 
 bool GameScene::combat(int endlessMode, std::int32_t& delta) {
@@ -235,6 +328,9 @@
     std::memset(own.name, 0, 5);
     own.stage = static_cast<std::int32_t>(field.stageNumber);
     own.score = score;
+    // The result tells a defeat from a finished story.
+    std::fprintf(stderr, "game scene: ending started, %s, record stage %d, score %d\n", resultName(player.result),
+                 own.stage, own.score);
 }
 
 void GameScene::draw3D() {
